The display tests feed the UTC parameters, serial port, receiver configuration, PPS characteristics, PPS output mode, I/O options, broadcast mask, automatic output mask, NMEA, datum, self-survey and altitude reports only at their full length. A decoder that accepted a truncated report could overwrite good settings on screen, or the read-back fields of the reset test, and no test here would notice. For each of these reports, please check that a packet one byte short leaves the earlier values in place, and that the same contents at full length do replace them.

These tests check that a well-formed report reaches the right controls and read-back fields. For the reports I am looking at, each test stops there: it feeds a whole payload, compares the panels, lists or boxes, and finishes. None of them asks what happens when the same report arrives with a byte missing. The length check in each decoder is what protects the windows from that, and for these reports the tests do not exercise it.

The gap matters because a truncated report is not obviously wrong to the operator. If a decoder took one, the window would show a plausible number from an incomplete packet. The read-back fields are worse, because the reset test probably compares them with expected settings, so a wrong value there could turn into a wrong verdict. The behaviour to pin down is simple: what the last good report showed stays.

My first decision is how to produce the short packet. `PayloadWriter` fixes its length in the constructor, and its writers use `at()`, so a writer built one byte shorter throws if a field touches the missing byte. I would then have to build a second payload by hand for every report. A small `feedShort` helper in the fixture class avoids this: it takes a normal payload and dispatches it with `p.length() - 1`.

The helper has a second advantage. The buffer behind the pointer is still complete, and only the stated length is smaller. If a decoder ignored the length, it would read valid memory and show the new values, and the test would fail on a clear comparison. With a buffer that was really shorter, the same fault would be a read past the end, which might or might not show up as a failure.

The second decision is what the short packet contains. Repeating the payload that was just accepted would prove nothing, because accepting it and refusing it would look the same. So the short packet has to carry different values from those on display. I reuse the payload objects each test already has where I can and overwrite a few fields, which keeps the offsets the same as those used for the full report.

A refusal alone is still weak evidence. If the changed payload were unacceptable for some other reason, the short case would pass without saying anything about length. I therefore feed the same contents again at full length and expect the display to change. The two packets differ only in the length handed to `dispatch`, so the pair together shows that the length is what holds the first one back.

The UTC report is a good example. Panel `Panel_A0` shows "1.000000", and changing byte 0 to 0xBF makes that double negative. One byte short, the panel must still read "1.000000", `Panel_WNlsf` must stay at "2450" and `Panel_Tot` at "405504.00". At full length they become "-1.000000", "2451" and "100800.00". The present lines go straight from the first comparison to the Refresh click, so a decoder that took the short packet passes today. These cases sit before that click, because Refresh blanks the panels.

The receiver configuration works the same way. The test ends with the DGPS mode at "Off", since 0 is the last mode fed, and an age of "30". The new payload asks for mode 1, a mask of 0.261799 radians, which is 15 degrees, a PDOP field of 8 and an age of 60. The short packet must leave "Off", "10.0", "12.0" and "30". The whole one must give "On", "15.0", "8.0" and "60".

For the serial report I truncate both ports, because byte 0 selects the column and each column has its own read-back parity. Port A has to keep "Odd", QLIP and an unselected output list, with a read-back parity of 1. Port B has to keep RTCM and a parity of 2. Fed whole, port A shows an unknown input and NMEA output, and the two parities become 2 and 1. I assert only list texts whose codes the test already establishes, so I am not guessing at captions.

The timing window has two reports to cover at this place, the PPS characteristics and the output mode. The output mode is the extreme case: its payload is two bytes, so one byte short leaves just the sub-code. The loop above ends on option 5, which checks no button while `ppsOutputMode` holds 5. A truncated request for option 3 must leave both as they are, and the whole report must check `RadioButton_1SV` and store 3.

For the three mask reports, all-zero masks are the most useful contents. If a short one were accepted, every checked box would be cleared, so the boxes that should survive are exactly the ones to look at. After the three short packets I expect the five option boxes, the broadcast mask boxes and bits 0, 8, 30 and 31 to be as before. Then the whole reports must clear every box in `optionBits()`, `maskBits()` and `kBits`, which also covers clearing from a set state.

The read-back test gets the same pairing for NMEA, datum, self-survey and altitude. The interval must stay 5, the datum index 12, the survey length 2000 and the altitude 123.25 until the whole packets bring 9, 11, 600 and 50.5. For altitude I check both the edit text and the read-back field, since one report feeds both. For NMEA I check just the interval there, because read-back fields are what that test is about.

I limit the wrong length to one byte short. Packets that are one byte too long would be a reasonable case as well, but whether each decoder compares for equality or only for a minimum still has to be checked, and I do not want to write that rule into these window tests. A truncated packet cannot hold the whole layout under either rule. For the altitude report, whose length is 9 bytes, this means a packet of 8.

Nothing outside the tests has to change, and the existing comparisons stay as they are. I add the new cases to the tests that already fill each window instead of writing one separate test, because the short packet only means something once good values are on display. A failure then also points at the report concerned. If one of the first comparisons fails, the decoder is accepting truncated input; if one of the second fails, it is no longer showing a valid report.

@@ -34,6 +34,11 @@
     PayloadWriter p(length);
     p.byte(0, subCode);
     return p;
+  }
+  // Feeds a report with its length given one byte short. The buffer stays whole, so a decoder that
+  // ignored the length would show the new values and fail the checks instead of reading past the end.
+  void feedShort(int id, const PayloadWriter& p) {
+    main().dispatcher().dispatch(id, p.data(), p.length() - 1);
   }
   // A control of a dialog reached by its design name.
   template <typename W>
@@ -70,6 +75,20 @@
   EXPECT_EQ(c.Panel_Tot->text(), QStringLiteral("405504.00"));
   EXPECT_EQ(c.Panel_WNlsf->text(), QStringLiteral("2450"));
   EXPECT_EQ(c.Panel_AETlsf->text(), QStringLiteral("-15"));
+
+  // Other values, one byte short: the panels keep what they show. The whole report replaces it, so
+  // only the length held the short one back.
+  p.byte(0, 0xBF).single(14, 100800.0f).word(20, 2451).word(24, 0xFFF0);
+  feedShort(0x4F, p);
+  EXPECT_EQ(c.Panel_A0->text(), QStringLiteral("1.000000"));
+  EXPECT_EQ(c.Panel_Tot->text(), QStringLiteral("405504.00"));
+  EXPECT_EQ(c.Panel_WNlsf->text(), QStringLiteral("2450"));
+  EXPECT_EQ(c.Panel_AETlsf->text(), QStringLiteral("-15"));
+  feed(0x4F, p);
+  EXPECT_EQ(c.Panel_A0->text(), QStringLiteral("-1.000000"));
+  EXPECT_EQ(c.Panel_Tot->text(), QStringLiteral("100800.00"));
+  EXPECT_EQ(c.Panel_WNlsf->text(), QStringLiteral("2451"));
+  EXPECT_EQ(c.Panel_AETlsf->text(), QStringLiteral("-16"));
 
   // Refresh blanks the panels and asks again.
   c.Button_Query->click();
@@ -110,6 +129,24 @@
   EXPECT_EQ(ShownText(c.ComboBox_PortBOutput), QStringLiteral("unknown"));
   EXPECT_EQ(context->readBack.portBParity.load(), 2);
   EXPECT_EQ(c.ComboBox_PortAParity->currentText(), QStringLiteral("Odd")) << "port A untouched";
+
+  // Both ports with other settings, one byte short: neither column nor its read-back parity changes.
+  a.byte(4, 2).byte(7, 5).byte(8, 4);
+  b.byte(4, 1).byte(7, 2);
+  feedShort(0xBC, a);
+  feedShort(0xBC, b);
+  EXPECT_EQ(c.ComboBox_PortAParity->currentText(), QStringLiteral("Odd"));
+  EXPECT_EQ(ShownText(c.ComboBox_PortAInput), QStringLiteral("QLIP"));
+  EXPECT_EQ(c.ComboBox_PortAOutput->currentIndex(), -1);
+  EXPECT_EQ(c.ComboBox_PortBInput->currentText(), QStringLiteral("RTCM"));
+  EXPECT_EQ(context->readBack.portAParity.load(), 1);
+  EXPECT_EQ(context->readBack.portBParity.load(), 2);
+  feed(0xBC, a);
+  feed(0xBC, b);
+  EXPECT_EQ(ShownText(c.ComboBox_PortAInput), QStringLiteral("unknown"));
+  EXPECT_EQ(c.ComboBox_PortAOutput->currentText(), QStringLiteral("NMEA"));
+  EXPECT_EQ(context->readBack.portAParity.load(), 2);
+  EXPECT_EQ(context->readBack.portBParity.load(), 1);
 }
 
 TEST_F(ConfigDisplayTest, ReceiverConfiguration) {
@@ -130,6 +167,19 @@
   EXPECT_EQ(c.Edit_EMask->text(), QStringLiteral("10.0"));
   EXPECT_EQ(c.Edit_PMask->text(), QStringLiteral("12.0"));
   EXPECT_EQ(c.Edit_DGPSAge->text(), QStringLiteral("30"));
+
+  // Other settings, one byte short and then whole; 0.261799 is 15 degrees in radians.
+  p.byte(2, 1).single(5, 0.261799f).single(13, 8.0f).byte(21, 60);
+  feedShort(0xBB, p);
+  EXPECT_EQ(c.ComboBox_DGPSMode->currentText(), QStringLiteral("Off"));
+  EXPECT_EQ(c.Edit_EMask->text(), QStringLiteral("10.0"));
+  EXPECT_EQ(c.Edit_PMask->text(), QStringLiteral("12.0"));
+  EXPECT_EQ(c.Edit_DGPSAge->text(), QStringLiteral("30"));
+  feed(0xBB, p);
+  EXPECT_EQ(c.ComboBox_DGPSMode->currentText(), QStringLiteral("On"));
+  EXPECT_EQ(c.Edit_EMask->text(), QStringLiteral("15.0"));
+  EXPECT_EQ(c.Edit_PMask->text(), QStringLiteral("8.0"));
+  EXPECT_EQ(c.Edit_DGPSAge->text(), QStringLiteral("60"));
 }
 
 TEST_F(ConfigDisplayTest, TimingOutputsReports) {
@@ -170,6 +220,25 @@
     }
     EXPECT_EQ(context->readBack.ppsOutputMode.load(), o.option);
   }
+
+  // The characteristics and the output mode one byte short, the latter down to its sub-code alone.
+  chars.byte(1, 0).byte(2, 0).dbl(4, 2e-6).single(12, 150.0f);
+  PayloadWriter mode = super(2, 0x4E);
+  mode.byte(1, 3);
+  feedShort(0x8F, chars);
+  feedShort(0x8F, mode);
+  EXPECT_EQ(c.Edit_Offset->text(), QStringLiteral("1.000e-06"));
+  EXPECT_EQ(c.Edit_Bias->text(), QStringLiteral("300.00"));
+  EXPECT_EQ(c.ComboBox_Switch->currentText(), QStringLiteral("Enabled"));
+  EXPECT_EQ(c.ComboBox_TimeBase->currentText(), QStringLiteral("UTC"));
+  EXPECT_FALSE(c.RadioButton_1SV->isChecked());
+  EXPECT_EQ(context->readBack.ppsOutputMode.load(), 5);
+  feedSuper(chars);
+  feedSuper(mode);
+  EXPECT_EQ(c.Edit_Offset->text(), QStringLiteral("2.000e-06"));
+  EXPECT_EQ(c.Edit_Bias->text(), QStringLiteral("150.00"));
+  EXPECT_TRUE(c.RadioButton_1SV->isChecked());
+  EXPECT_EQ(context->readBack.ppsOutputMode.load(), 3);
 }
 
 TEST_F(ConfigDisplayTest, MaskReportsCheckTheirBoxes) {
@@ -204,6 +273,29 @@
   feedSuper(d);
   for (int bit : commands::TForm_AutoOut::kBits) {
     EXPECT_EQ(windows->autoOut->bitBox(bit)->isChecked(), bit == 0 || bit == 8 || bit >= 30) << bit;
+  }
+
+  // All-zero masks one byte short: taken, they would clear the boxes checked above.
+  feedShort(0x55, PayloadWriter(4));
+  feedShort(0x8F, super(5, 0xA5));
+  feedShort(0x8F, super(5, 0x4D));
+  for (QCheckBox* box : {m.CheckBox_PosDouble, m.CheckBox_VelENU, m.CheckBox_TimeSynch,
+                         m.CheckBox_TimeMinimize, m.CheckBox_AuxRaw}) {
+    EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+  }
+  for (const auto& b : windows->packetMasks->maskBits()) {
+    const std::uint8_t mask = b.byte == 1 ? 0x21 : 0xC1;
+    EXPECT_EQ(b.box->isChecked(), ((mask >> b.bit) & 1) != 0) << b.box->objectName().toStdString();
+  }
+  for (int bit : {0, 8, 30, 31}) EXPECT_TRUE(windows->autoOut->bitBox(bit)->isChecked()) << bit;
+  // Whole, the same reports clear every box.
+  feed(0x55, PayloadWriter(4));
+  feedSuper(super(5, 0xA5));
+  feedSuper(super(5, 0x4D));
+  for (const auto& b : windows->packetMasks->optionBits()) EXPECT_FALSE(b.box->isChecked());
+  for (const auto& b : windows->packetMasks->maskBits()) EXPECT_FALSE(b.box->isChecked());
+  for (int bit : commands::TForm_AutoOut::kBits) {
+    EXPECT_FALSE(windows->autoOut->bitBox(bit)->isChecked()) << bit;
   }
 }
 
@@ -255,6 +347,31 @@
   // The altitude shows with three decimals and also goes to the read-back reference altitude.
   EXPECT_EQ(windows->altitude->testControls().Edit_Altitude->text(), QStringLiteral("123.250"));
   EXPECT_FLOAT_EQ(context->readBack.refAltitude.load(), 123.25f);
+
+  // The four reports with other values, one byte short: every field keeps its value.
+  nmea.byte(1, 9);
+  datum.word(1, 11);
+  survey.longWord(3, 600);
+  altitude.single(0, 50.5f);
+  feedShort(0x7B, nmea);
+  feedShort(0x8F, datum);
+  feedShort(0x8F, survey);
+  feedShort(0x4A, altitude);
+  EXPECT_EQ(context->readBack.nmeaInterval.load(), 5);
+  EXPECT_EQ(context->readBack.datumIndex.load(), 12);
+  EXPECT_EQ(context->readBack.surveyLength.load(), 2000);
+  EXPECT_EQ(windows->altitude->testControls().Edit_Altitude->text(), QStringLiteral("123.250"));
+  EXPECT_FLOAT_EQ(context->readBack.refAltitude.load(), 123.25f);
+  // Whole, they replace it.
+  feed(0x7B, nmea);
+  feedSuper(datum);
+  feedSuper(survey);
+  feed(0x4A, altitude);
+  EXPECT_EQ(context->readBack.nmeaInterval.load(), 9);
+  EXPECT_EQ(context->readBack.datumIndex.load(), 11);
+  EXPECT_EQ(context->readBack.surveyLength.load(), 600);
+  EXPECT_EQ(windows->altitude->testControls().Edit_Altitude->text(), QStringLiteral("50.500"));
+  EXPECT_FLOAT_EQ(context->readBack.refAltitude.load(), 50.5f);
 }
 
 TEST_F(ConfigDisplayTest, NmeaReportChecksItsBoxes) {
